The filter texts for the patient list and the examinations are hard to read in the code. Each one is glued together from short fragments, so the quotes, brackets and spaces of the finished condition are scattered over many string literals, and the archive condition is spelled out twice for two date fields. Please make the shape of every filter recognisable at a glance, with the archive condition's form written only once. The resulting texts must stay exactly the same, character for character, because the register filters and the existing callers depend on them.

The functions here produce small filter conditions as text. `patientArchiveClause` joins six literals with two values, and `examArchiveClause` joins seven literals with one value. Several of those literals are a lone apostrophe, a closing bracket or the word " or ". To know what the finished condition looks like, I have to join the fragments in my head and check that each opening apostrophe has its partner.

The two archive clauses also have the same form. Each one opens a bracket and a space, compares a date field with a cut-off, and then compares the same field with an old date. Only the field name, `Vip_date` or `Date`, and the source of the old date differ. The concatenation hides this likeness, and a change to the spacing or quoting in one function could easily miss the other. The letter filter, the `ID_man` filter and the " AND " join are shorter, but they are built in the same piecemeal way.

I want each condition to appear as one literal with numbered placeholders, filled by `QString::arg`. The templates go next to `kLetters`, so all the filter forms can be read together, each with a short comment saying which values it takes. The archive template is "( %1 > '%2' or %1 < '%3')", where %1 is the field, %2 the cut-off date and %3 the old date. Because %1 occurs twice, the field name is passed once and both comparisons necessarily use the same field.

A smaller step would be to merge adjacent literals, such as the apostrophe, " or " and "Vip_date < '", while keeping the plus signs. That removes some noise, but the condition would still be interrupted by values, and the archive form would still be written twice. A helper function for the archive clause would also work, but it would only wrap a single `arg` call. With the template as a constant, both public functions stay short and no extra call level is needed.

The main trap with `arg` is chaining. In a chain such as `.arg(a).arg(b)`, the second call scans the text that the first call has already inserted, so a value containing "%2" would be altered. The overload that takes several strings substitutes all of them in one pass and does not rescan the inserted text. `oldYear` is a parameter, so its content is up to the caller, and the " AND " join inserts whole conditions. I therefore use one `arg` call per template, and I state that rule in the comment above the templates.

Take `patientArchiveClause` with `days` 30, `today` 10 December 2026 and `oldYear` "1.1.1910 ". `today.addDays(-days)` is 10 November 2026, and `text::shortDate` writes it as "10.11.2026". The present concatenation gives "( Vip_date > '10.11.2026' or Vip_date < '1.1.1910 ')". The template gives the same text, including the space after the opening bracket and the trailing space inside the last pair of apostrophes. Both spaces look accidental, but they are part of today's output, so I keep them.

For the tab filters, tab 1 gives "Last_Name = 'А*'" today. The new form passes `kLetters.at(tab)` to "Last_Name = '%1*'" through the `QChar` overload, which yields the same text. Tab 31 with patient 42 gives "ID_man = '42'" both ways. `QString::number` can go, because `arg` formats an integer for a plain %1 in the C locale, without group separators. A localised %L1 would be wrong here, since a large identifier could then gain separators and stop matching.

In the patient list view with the archive on, tab 0 uses the fixed `Last_Name` condition in place of a letter filter. With the values above, the result stays "Last_Name <> 'ЫЫЫЫЫЫЫ' AND ( Vip_date > '10.11.2026' or Vip_date < '1.1.1910 ')". I move the fixed condition to the other filter texts, although it has no placeholder, because it is also a complete filter condition. The choice between it and `alphabetTabFilter` does not change, and neither does the order of the two halves around AND.

No signature or default argument changes, so the main window, the maintenance command and the benchmark keep calling these functions as they do now. The benchmark joins a tab filter and an archive clause with its own " AND ", and it still receives the same two parts. The comment at the top of the file describes where the captions and tab filters come from, so I extend it to say where the filter texts now stand. The rest of the work stays inside the function bodies and the unnamed namespace.

Tests should compare complete strings rather than fragments, since a lost space or apostrophe is the most likely mistake in this kind of rewrite. I would pin the patient and examination clauses for a fixed date, the filters of tab 1, tab 29 and tab 31, and the archived view of tab 0. One more case could pass an `oldYear` containing "%1" and expect it to come through literally, which protects the single-pass substitution. All of these expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -2,7 +2,8 @@
  * Builds the filter texts and orderings of the patient list and the examinations for the alphabet
  * tabs and the archive setting. kLetters holds the caption of each letter tab at its index, from
  * "*" at 0 to the last letter at 29, and both the tab captions and the tab filters are read from
- * it.
+ * it. The filter texts stand below kLetters as whole templates with numbered placeholders, and
+ * the functions fill in the values.
  */
 #include "archive.h"
 
@@ -14,21 +15,35 @@
 
 const QString kLetters = QStringLiteral("*АБВГДЕЁЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ");
 
+// The filter texts. Each template is filled by a single arg() call, so that a "%" inside a value
+// is kept as it is.
+
+// %1 the date field, %2 the cut-off date, %3 the old date.
+const QString kArchiveClause = QStringLiteral("( %1 > '%2' or %1 < '%3')");
+// %1 the letter of the tab.
+const QString kLetterFilter = QStringLiteral("Last_Name = '%1*'");
+// %1 the id of the current patient.
+const QString kPatientFilter = QStringLiteral("ID_man = '%1'");
+// The condition of tab 0 when an archive clause follows it.
+const QString kStarCondition = QStringLiteral("Last_Name <> 'ЫЫЫЫЫЫЫ'");
+// %1 the condition of the tab, %2 the archive clause.
+const QString kTabWithArchive = QStringLiteral("%1 AND %2");
+
 } // namespace
 
 QString patientArchiveClause(int days, const QDate &today, const QString &oldYear)
 {
     // With days 30, the clause keeps rows whose Vip_date is after today minus 30 days or before
     // oldYear.
-    return QStringLiteral("( Vip_date > '") + text::shortDate(today.addDays(-days)) + QStringLiteral("'") +
-           QStringLiteral(" or ") + QStringLiteral("Vip_date < '") + oldYear + QStringLiteral("'") + QStringLiteral(")");
+    const QString cutOff = text::shortDate(today.addDays(-days));
+    return kArchiveClause.arg(QStringLiteral("Vip_date"), cutOff, oldYear);
 }
 
 QString examArchiveClause(int days, const QDate &today)
 {
-    return QStringLiteral("( Date > '") + text::shortDate(today.addDays(-days)) + QStringLiteral("'") +
-           QStringLiteral(" or ") + QStringLiteral("Date < '") + QStringLiteral("1.1.1910 ") + QStringLiteral("'") +
-           QStringLiteral(")");
+    // With days 30 on 10.12.2026, the clause is "( Date > '10.11.2026' or Date < '1.1.1910 ')".
+    const QString cutOff = text::shortDate(today.addDays(-days));
+    return kArchiveClause.arg(QStringLiteral("Date"), cutOff, QStringLiteral("1.1.1910 "));
 }
 
 QString alphabetTabLetter(int tab)
@@ -46,10 +61,10 @@
 {
     // Tab 1 gives "Last_Name = 'А*'"; tab 0 falls through and gets an empty text.
     if (tab >= 1 && tab <= 29)
-        return QStringLiteral("Last_Name = '") + kLetters.at(tab) + QStringLiteral("*'");
+        return kLetterFilter.arg(kLetters.at(tab));
     // Tab 31 with patient 42 gives "ID_man = '42'".
     if (tab == kTabCurrent)
-        return QStringLiteral("ID_man = '") + QString::number(currentPatientId) + QStringLiteral("'");
+        return kPatientFilter.arg(currentPatientId);
     return {};
 }
 
@@ -70,8 +85,8 @@
     }
     // Tab 0 has no letter filter of its own, so a fixed Last_Name condition stands before AND in
     // its place.
-    const QString base = tab == 0 ? QStringLiteral("Last_Name <> 'ЫЫЫЫЫЫЫ'") : alphabetTabFilter(tab, currentPatientId);
-    view.filter = base + QStringLiteral(" AND ") + patientArchiveClause(archiveDays, today);
+    const QString base = tab == 0 ? kStarCondition : alphabetTabFilter(tab, currentPatientId);
+    view.filter = kTabWithArchive.arg(base, patientArchiveClause(archiveDays, today));
     return view;
 }
 
